The view can only be zoomed in steps or about a single point. To enlarge one detail, the user has to zoom several times and then pan to find it again. Holding Ctrl during a middle-button or Space drag should mark a rectangle instead of panning. Releasing the button should bring that part to fill the viewport, centred, as far as the zoom limits allow. Escape or a new picture should abandon the rectangle, and a tiny one should do nothing. A drag without Ctrl must pan as it does today. Releasing Space while Ctrl is down must also stop leaving the open hand armed.

The event filter turns two kinds of press into a drag: the middle button, and the left button while `m_spaceHeld` is set. Both go straight to `setPanning(true, ...)`, and the modifiers are not looked at. Ctrl is already the zoom modifier for the wheel, so Ctrl with one of these drags is a natural way to ask for a zoom into a marked part. Today it only pans.

Take a viewport of 800×600 with both scroll bars showing, a zoom of 1, a device scale of 1 and scroll values of (500, 400). A Ctrl+middle drag from viewport point (100, 100) to (300, 200) moves the pointer by (200, 100). The present `MouseMove` code then sets the scroll bars to (300, 300) and the zoom stays at 1. Whoever wanted that 200×100 detail enlarged has to zoom in steps and then recentre by hand.

With the new behaviour the same drag draws a frame of 200×100. On release the ratio is the smaller of 800/200 and 600/100, which is 4, so the zoom goes to 4. The middle of the frame is viewport point (200, 150), which is raster point (700, 550). `centreOn` puts that point in the middle of the viewport, which means scroll values of 2400 and 1900 if the raster is large enough to scroll that far.

The header declares the controller's members and stays as it is, so the state of the frame needs a home in this file. Reusing `m_panning` and `m_panStart` is tempting, but an abandoned frame would then turn into a pan halfway through the drag. I prefer a small `ZoomFrame` class derived from `QRubberBand`, which holds its own starting point, its marked rectangle and its state. It is a child of the viewport, so the viewport owns it, and `frameOn` finds it by object name. The lookup covers direct children only, so it is cheap even on each mouse move.

The frame needs three states, not two. After Escape the button is still down, and the remaining moves and the release belong to a press that no other filter has received. The controller is documented to be installed after the box's other filters, because a panning drag must not reach them, and the same reasoning holds for this drag. A dropped frame therefore stays busy: it draws nothing, but the filter keeps swallowing the moves and the release until the drag ends.

The zoom itself can rest on the public functions. `zoomAbout` sets the zoom and is documented to leave fit mode, and `centreOn` scrolls a raster point to the middle. I take the raster point under the frame's middle before the zoom changes, because afterwards the same viewport point may show something else if a scroll bar reaches its end. A target beyond `maximumZoom()` should be clamped by `zoomAbout`, and in that case the part is centred without filling the viewport.

The scroll bars need some care. If the whole raster is in sight, the bars are probably hidden, and zooming in makes them appear and shrink the viewport. Measuring against the current viewport would then push the edges of the marked part under the bars. I start from `maximumViewportSize()` and subtract the size hints of both bars. Where the bars take no room of their own, the part merely ends up slightly smaller than it could be, which is the better way to be wrong.

That subtraction has a side effect: a frame around nearly the whole viewport could give a ratio just under 1 and zoom out. Marking a part should not make it smaller, so the ratio is held at 1 or more. The frame is also cut to the visible part of the box. A drag that starts or ends in the empty margin beside a small raster therefore measures only what lies on the raster.

A plain Ctrl+click with the middle button would give an empty frame, and a shaky one would give a frame of two or three pixels that jumps to an extreme zoom. A frame narrower or lower than `kLeastFrame`, which is 4 pixels, is ignored. Nothing is called in that case, so the zoom, the scroll position and fit mode stay as they were. The release also stretches the frame to its own position first, so a release that no move preceded still counts in full.

The keyboard branch has a weakness that this gesture would expose constantly. It takes Space only when `key->modifiers()` is `Qt::NoModifier`. If someone presses Space, then Ctrl, and lets go of Space first, the release carries `ControlModifier`, the branch breaks out, and `m_spaceHeld` stays true with the open hand showing. The next ordinary left press would then pan. With the new condition, any Space event is taken while `m_spaceHeld` is set, so that release clears the flag. A first press still has to be bare, so Ctrl+Space pressed with nothing armed goes on to whoever handles it now. The left-button gesture therefore starts with Space and adds Ctrl second.

Escape is consumed only while a frame is being drawn. The window may have its own Escape shortcut, and Qt offers a key as `ShortcutOverride` before it triggers one. Accepting that event under the same condition lets the key press reach the filter. At all other times both events pass through as before. `resetView`, which the main window calls, also drops a frame in progress, because a frame drawn over the former picture should not zoom into the new one.

A drag that is already panning stays a pan, even if a second button is pressed with Ctrl down. In the same way, a second button pressed during a frame is swallowed and does not start a pan. The frame ends on the same condition as a pan: neither the middle nor the left button is still down. The cursor is a cross while the frame is being drawn, and otherwise it follows the present order of closed hand, open hand and none. In `resetView` I refresh the cursor only if there was a frame to drop, so an ordinary reset does not touch the box's cursor.

The wheel code already converts a position on the box into viewport coordinates. The frame needs the same conversion for press, move and release, because any of these events can arrive on the box or on the viewport. I move the conversion into one lambda beside `onView` and let the wheel use it too, with the same result for the wheel.

Tests should pin down that a Ctrl+middle drag raises the zoom and leaves the marked raster part inside `visibleRaster()`, with its middle near the centre. They should also check that the same drag without Ctrl leaves the zoom alone and scrolls. Further cases are a drag ended after Escape, a Ctrl+click in fit mode that leaves `fitting()` true, and a frame drawn from the bottom right to the top left. The last one is Space pressed, Ctrl pressed, Space released, followed by a left drag that must not pan. Exact zoom values depend on the style's scroll bar hints, so a test should compute them or compare with a tolerance.

@@ -3,9 +3,10 @@
  * scroll bars. The commands move through a fixed table of zoom steps, and every zoom is clamped
  * and anchored so that one viewport point keeps the raster point it showed. One event filter,
  * watching the box, the viewport and the area, turns Ctrl+wheel into steps about the pointer,
- * Space or the middle button into drags, and area resizes into a new fit. m_fitting is set by
- * fitToWindow and cleared by every other command; m_spaceHeld and m_panning together pick the
- * cursor.
+ * Space or the middle button into drags, and area resizes into a new fit. A drag begun with Ctrl
+ * down draws a ZoomFrame instead of panning, and the part it marks is brought to fill the
+ * viewport. m_fitting is set by fitToWindow and cleared by every other command; the frame,
+ * m_spaceHeld and m_panning together pick the cursor.
  */
 #include "widgets/zoom_controller.h"
 
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -35,6 +37,91 @@
 constexpr double kSameZoom = 1e-6;
 // one notch of a mouse wheel, in eighths of a degree
 constexpr int kWheelNotch = 120;
+// a frame narrower or lower than this, in widget pixels, is a click and marks nothing
+constexpr int kLeastFrame = 4;
+
+// The frame that marks a part of the view to zoom into. It is a child of the viewport and works in
+// the viewport's coordinates. A dropped frame stays busy until its drag ends, so that the rest of
+// the drag can still be kept from everything else.
+class ZoomFrame : public QRubberBand {
+public:
+    explicit ZoomFrame(QWidget* viewport)
+        : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(QStringLiteral("zoomFrame"));
+    }
+
+    bool drawing() const { return m_state == State::Drawing; }
+    bool busy() const { return m_state != State::Idle; }
+
+    void start(const QPoint& at)
+    {
+        m_state = State::Drawing;
+        m_from = at;
+        m_marked = QRect();
+        // the box may have been put into the viewport after the frame
+        raise();
+    }
+
+    // Spans the frame from its start to a point, cut to the bounds.
+    void stretchTo(const QPoint& at, const QRect& bounds)
+    {
+        if (!drawing())
+            return;
+        const QPoint corner(std::min(m_from.x(), at.x()), std::min(m_from.y(), at.y()));
+        const QSize size(std::abs(at.x() - m_from.x()), std::abs(at.y() - m_from.y()));
+        m_marked = QRect(corner, size) & bounds;
+        setGeometry(m_marked);
+        setVisible(!m_marked.isEmpty());
+    }
+
+    void drop()
+    {
+        m_state = State::Dropped;
+        hide();
+    }
+
+    // Ends the drag and gives the part marked; empty for a dropped frame.
+    QRect finish()
+    {
+        const QRect marked = drawing() ? m_marked : QRect();
+        m_state = State::Idle;
+        hide();
+        return marked;
+    }
+
+private:
+    enum class State { Idle, Drawing, Dropped };
+
+    State m_state = State::Idle;
+    QPoint m_from;
+    QRect m_marked;
+};
+
+// The frame that the controller's constructor put on the area's viewport.
+ZoomFrame* frameOn(const QScrollArea* area)
+{
+    return static_cast<ZoomFrame*>(
+        area->viewport()->findChild<QRubberBand*>(QStringLiteral("zoomFrame"), Qt::FindDirectChildrenOnly));
+}
+
+// Brings the marked part of the viewport to its middle, as large as fits and the zoom limits allow.
+void zoomToMarked(ZoomController& controller, const QScrollArea& area, const TDXPaintBox& box, const QRect& marked)
+{
+    if (marked.width() < kLeastFrame || marked.height() < kLeastFrame)
+        return;
+    // Zooming in may bring up the scroll bars, so their room is taken off beforehand.
+    const QSize most = area.maximumViewportSize();
+    const double roomWidth = most.width() - area.verticalScrollBar()->sizeHint().width();
+    const double roomHeight = most.height() - area.horizontalScrollBar()->sizeHint().height();
+    // At least 1: marking nearly the whole viewport must not zoom out.
+    const double ratio = std::max(1.0, std::min(roomWidth / marked.width(), roomHeight / marked.height()));
+    const QPointF middle = QRectF(marked).center();
+    // taken before the zoom, which may leave another raster point under the middle
+    const QPointF rasterMiddle = box.toRaster(middle - QPointF(box.pos()));
+    controller.zoomAbout(controller.zoom() * ratio, middle);
+    controller.centreOn(rasterMiddle);
+}
 
 } // namespace
 
@@ -51,6 +138,8 @@
     m_box->installEventFilter(this);
     m_area->viewport()->installEventFilter(this);
     m_area->installEventFilter(this);
+    // Hidden until a Ctrl drag draws it; the viewport owns it and frameOn finds it there.
+    new ZoomFrame(m_area->viewport());
     for (QScrollBar* bar : { m_area->horizontalScrollBar(), m_area->verticalScrollBar() }) {
         connect(bar, &QScrollBar::valueChanged, this, &ZoomController::viewMoved);
         // A zoom changes the scroll range even when the value stays the same, so both signals
@@ -143,6 +232,11 @@
 void ZoomController::resetView()
 {
     m_fitting = false;
+    // A frame begun over the former picture marks nothing in the new one.
+    if (ZoomFrame* frame = frameOn(m_area); frame->drawing()) {
+        frame->drop();
+        updateCursor();
+    }
     // Set directly, without the clamp or the anchor of applyZoom.
     m_box->setZoom(1);
     m_area->horizontalScrollBar()->setValue(0);
@@ -203,7 +297,9 @@
 
 void ZoomController::updateCursor()
 {
-    if (m_panning)
+    if (frameOn(m_area)->drawing())
+        m_box->setCursor(Qt::CrossCursor);
+    else if (m_panning)
         m_box->setCursor(Qt::ClosedHandCursor);
     else if (m_spaceHeld)
         m_box->setCursor(Qt::OpenHandCursor);
@@ -214,13 +310,16 @@
 bool ZoomController::eventFilter(QObject* watched, QEvent* event)
 {
     const bool onView = watched == m_box || watched == m_area->viewport();
+    // Moves a position taken on the box into the viewport's coordinates.
+    const auto inViewport = [this, watched](const QPointF& at) {
+        return watched == m_box ? at + QPointF(m_box->pos()) : at;
+    };
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!onView || !(wheel->modifiers() & Qt::ControlModifier))
             break;
-        // Moves a position taken on the box into the viewport's coordinates.
-        const QPointF at = watched == m_box ? wheel->position() + QPointF(m_box->pos()) : wheel->position();
+        const QPointF at = inViewport(wheel->position());
         // Partial notches carry over: three touchpad deltas of 40 add up to one step.
         m_wheelPending += wheel->angleDelta().y();
         double target = zoom();
@@ -233,12 +332,25 @@
         // Every Ctrl+wheel on the view is consumed, even when no whole notch has gathered yet.
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // While a frame is drawn Escape drops it, whatever shortcut the window has on that key.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && frameOn(m_area)->drawing()) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare Space is taken; repeats are swallowed too, so held Space reaches nothing
-        // else.
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape && frameOn(m_area)->drawing()) {
+            frameOn(m_area)->drop();
+            updateCursor();
+            return true;
+        }
+        // Only a bare Space arms a drag; repeats are swallowed too, so held Space reaches nothing
+        // else. Once it is held, Ctrl may join it for a frame, so its repeats and its release are
+        // taken with any modifiers.
+        if (key->key() != Qt::Key_Space || (key->modifiers() != Qt::NoModifier && !m_spaceHeld))
             break;
         if (!key->isAutoRepeat()) {
             m_spaceHeld = event->type() == QEvent::KeyPress;
@@ -259,13 +371,29 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!onView)
             break;
+        ZoomFrame* frame = frameOn(m_area);
+        // a further button pressed during a frame starts nothing of its own
+        if (frame->busy())
+            return true;
         if (mouse->button() == Qt::MiddleButton || (mouse->button() == Qt::LeftButton && m_spaceHeld)) {
-            setPanning(true, mouse->globalPosition().toPoint());
+            // Ctrl makes the drag mark a part to zoom into; a pan under way stays a pan.
+            if (!m_panning && (mouse->modifiers() & Qt::ControlModifier)) {
+                frame->start(inViewport(mouse->position()).toPoint());
+                updateCursor();
+            } else {
+                setPanning(true, mouse->globalPosition().toPoint());
+            }
             return true;
         }
         break;
     }
     case QEvent::MouseMove:
+        if (ZoomFrame* frame = frameOn(m_area); onView && frame->busy()) {
+            // only the part of the box in sight can be marked
+            frame->stretchTo(inViewport(static_cast<QMouseEvent*>(event)->position()).toPoint(),
+                m_area->viewport()->rect() & m_box->geometry());
+            return true;
+        }
         if (onView && m_panning) {
             // Global positions make the offset independent of the box, which moves under the
             // pointer as it scrolls.
@@ -276,6 +404,18 @@
         }
         break;
     case QEvent::MouseButtonRelease:
+        if (ZoomFrame* frame = frameOn(m_area); onView && frame->busy()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a pan, the drag ends once neither dragging button is still down.
+            if (!(mouse->buttons() & (Qt::MiddleButton | Qt::LeftButton))) {
+                frame->stretchTo(inViewport(mouse->position()).toPoint(),
+                    m_area->viewport()->rect() & m_box->geometry());
+                const QRect marked = frame->finish();
+                updateCursor();
+                zoomToMarked(*this, *m_area, *m_box, marked);
+            }
+            return true;
+        }
         if (onView && m_panning) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // buttons() no longer holds the released button, so the drag ends once neither
